The facts about each resize zone of the popover are spread over the code. One place says where its rectangle lies, a sign test and a switch in the drag say which edges it moves, and another switch picks its cursor. Nothing checks that these agree, so a change to one zone means finding all of them, and a slip gives a zone whose cursor and drag contradict each other. Please describe each zone once and have its rectangle, drag and cursor follow from that. Users must notice no difference: zone rectangles, tag order, sizes, limits and cursors stay the same.

The popover has five drag zones, and the present code describes each of them three times. `rebuildTrackingRects` writes out five rectangles by hand, `mouseDragged` decides which dimensions a region changes, and `cursorForRegion` maps the region to a cursor. Each of these is correct on its own, but the agreement between them exists only in the reader's head.

The drag is the most scattered part. The direction of the horizontal move is decided by a test for `Region::Left` or `Region::LeftBottom`, which negates `dx`. A few lines later a switch decides whether the width, the height or both are written to `contentSize_`. Being on the left and moving a side edge are therefore two separate facts about the same region. If the sign test missed a left-hand region, the popover would shrink when the user pulls that edge outwards, and the compiler would say nothing.

All of this follows from two properties of a zone: which side edge it moves, if any, and whether it moves the bottom edge. A left or right side alone is a side zone, the bottom alone is the bottom strip, and a side together with the bottom is a corner. So I want one table, `kZones`, that holds these two properties and the cursor for each region, and I want the rectangle and the drag computed from them.

I considered deriving the cursor from the edges too, since a corner on the left always takes `northEastSouthWest` and one on the right takes `northWestSouthEast`. That would replace the cursor switch with another chain of conditions, which is harder to check than a column in a table. The cursor therefore stays explicit data. The rectangles go the other way: writing five of them into the table is not possible as constants, because they depend on the content width and `bottomHeight_`, so `rectFor` computes them from the edges.

Another option is to store numeric factors, such as -2, 0 and 2 for the width and -1 or 0 for the height, and always multiply. It is compact, but it hides a trap. With a factor of zero the code would still run the starting dimension through `clampTo`, and the present switch does not touch a dimension that the region does not move. Testing for the edge keeps that distinction visible.

That distinction matters in a real case. Suppose the content is 320 by 700 and the maximum height is 600. Dragging the left edge today assigns only `contentSize_.width`, so the height stays 700. `draggedSize` takes the current size by value, replaces only the dimensions its zone moves and returns the result, so the height is 700 afterwards as well. Clamping both dimensions would make the popover jump in height during a sideways drag.

The arithmetic of a normal drag has to come out identical. Take a start size of 320 by 480, a minimum of 200 by 200, a maximum of 900 by 900, a press at (500, 500) and a pointer at (490, 470) in the `LeftBottom` region. Today `dx` is 2 times -10, which is -20, and the sign test turns it into 20, so the width is 340. The height is 480 minus -30, which is 510. Under the table, the move is (-10, -30), the left side negates -10 before doubling it, and the result is again 340 by 510.

The rectangles need the same care. With a content width of 320 and a `bottomHeight_` of 480, the right side zone today has its origin at (316, 8) and a size of 4 by 472. The right corner has its origin at (312, 0) and is 8 by 8, and the bottom strip starts at (8, 0) and is 304 by 4. `rectFor` gives the same values: it picks the width first, 4 for a side and 8 for a corner, and places a right-hand zone at the content width less that width.

The order of the table is part of the behaviour. `rebuildTrackingRects` hands out `nextTag_` values in the order left, right, left-bottom, right-bottom, bottom, and the tests compare the tracking rectangles by index. The table keeps exactly that order and says so in its comment. A reader might otherwise sort it to match the `Region` enum, where `LeftBottom` comes second, and renumber the zones by accident.

The switches have one advantage I give up: with the right warning enabled, a compiler reports an enum value that a switch misses. In return, a `static_assert` looks up each of the five regions in the table. Since the table has five entries, finding all five also proves that none is entered twice. A region newly added to the enum would not trip that assertion, so whoever adds one still has to add its row. That is now one row and not several separate places.

A second assertion, inside `rebuildTrackingRects`, compares the table size with the size of `tracks_`. The loop writes to `tracks_[i]` for each table entry, so a sixth row without a larger array would write past its end. Today the local `zones` array and `tracks_` both happen to have five elements, and nothing ties them together.

`Region::None` has no row, and `specFor` returns null for it. That gives `mouseDragged` its early return: a null description stands for the comparison with `Region::None`, and the checks of `size_` and `down_` remain beside it. `cursorForRegion` returns the arrow for null, which covers both `None` and a value outside the enum, as the present switch and its final return do.

None of this reaches the callers. The popover window goes on forwarding its pointer events to the same member functions, and the table with its helpers can live in the unnamed namespace because `PopoverResize::Region` and the hit sizes are public. No declaration has to change. Since `std::array` now appears at namespace scope, I include `<array>` directly and do not lean on another header for it.

A test should pin down the points where such a rewrite could slip. The five rectangles and their order should be compared with literal values for a known width and height. Each region should be dragged along both axes at once, checking that a side zone ignores the vertical move and that the bottom zone ignores the horizontal one. One case should start with a height above the maximum and drag a side, expecting the height to stay. The cursor for each region, including `None`, completes the set.

@@ -4,11 +4,13 @@
  * and after each drag; pointer moves inside the content become enter and exit events on their
  * tags, which choose the active region and its cursor. mouseDown records the press point and
  * starting size, mouseDragged derives a new size clamped between the minimum and maximum, and
- * mouseUp clears the press and region.
+ * mouseUp clears the press and region. Each zone is described once, in the table kZones; its
+ * rectangle, the dimensions it drags and its cursor follow from that entry.
  */
 #include "agent/surfaces/PopoverResize.h"
 
 #include <algorithm>
+#include <array>
 
 #include "agent/surfaces/PopoverContent.h"
 
@@ -17,6 +19,41 @@
 using platform::Size;
 
 namespace {
+
+using Region = PopoverResize::Region;
+
+// The side edge of the content that a zone moves.
+enum class SideEdge { none, left, right };
+
+// What one drag zone moves and shows. A zone that moves a side edge and the bottom is a corner.
+struct ZoneSpec {
+    Region region;
+    SideEdge side;
+    bool bottom;
+    ResizeCursor cursor;
+
+    constexpr bool movesSide() const { return side != SideEdge::none; }
+};
+
+// The order is that of the tracking rectangles, and their tags are numbered in it.
+constexpr std::array<ZoneSpec, 5> kZones{{
+    {Region::Left, SideEdge::left, false, ResizeCursor::eastWest},
+    {Region::Right, SideEdge::right, false, ResizeCursor::eastWest},
+    {Region::LeftBottom, SideEdge::left, true, ResizeCursor::northEastSouthWest},
+    {Region::RightBottom, SideEdge::right, true, ResizeCursor::northWestSouthEast},
+    {Region::Bottom, SideEdge::none, true, ResizeCursor::northSouth},
+}};
+
+// The table entry of a region; null for None, which has no zone.
+constexpr const ZoneSpec* specFor(Region region) {
+    for (const ZoneSpec& spec : kZones)
+        if (spec.region == region) return &spec;
+    return nullptr;
+}
+
+// Five entries in which all five regions are found hold each of them exactly once.
+static_assert(specFor(Region::Left) && specFor(Region::Right) && specFor(Region::LeftBottom) &&
+              specFor(Region::RightBottom) && specFor(Region::Bottom));
 
 // The lower bound wins over the upper one: content never gets smaller than its minimum, even
 // on a screen lower than it.
@@ -27,6 +64,33 @@
 Size clampSize(Size size, Size min, Size max) {
     return {clampTo(size.width, min.width, max.width),
             clampTo(size.height, min.height, max.height)};
+}
+
+// The zone's rectangle in content coordinates, with y counted up from the bottom edge.
+Rect rectFor(const ZoneSpec& spec, double contentWidth, double bottomHeight) {
+    constexpr double corner = PopoverResize::CORNER_HIT;
+    // The bottom strip lies between the two corners.
+    if (!spec.movesSide())
+        return {{corner, 0}, {contentWidth - 2 * corner, PopoverResize::BOTTOM_HIT}};
+    const double width = spec.bottom ? corner : PopoverResize::SIDES_HIT;
+    const double x = spec.side == SideEdge::left ? 0 : contentWidth - width;
+    if (spec.bottom) return {{x, 0}, {width, corner}};
+    // The side zones run from the top of the corner squares up to bottomHeight.
+    return {{x, corner}, {width, bottomHeight - corner}};
+}
+
+// `current` after the pointer has moved by `move` since the press, when the size was `start`.
+// A dimension that the zone does not move is left as it is, not even clamped.
+Size draggedSize(const ZoneSpec& spec, Size current, Size start, Point move, Size min, Size max) {
+    if (spec.movesSide()) {
+        // The horizontal move counts twice: on the right edge moving 10 to the right adds 20 to
+        // the width, and on the left edge moving 10 to the left adds 20.
+        const double outwards = spec.side == SideEdge::left ? -move.x : move.x;
+        current.width = clampTo(start.width + 2 * outwards, min.width, max.width);
+    }
+    // y grows upwards, so moving down lengthens the content.
+    if (spec.bottom) current.height = clampTo(start.height - move.y, min.height, max.height);
+    return current;
 }
 
 }  // namespace
@@ -56,19 +120,10 @@
     if (std::all_of(tracks_.begin(), tracks_.end(), [](const auto& t) { return t.has_value(); }))
         tracks_.fill(std::nullopt);
     if (!content_) return;
-    const double w = contentSize_.width;
-    // With y counted up from the bottom edge, the side zones run from the top of the corner
-    // squares up to bottomHeight, and the bottom strip lies between the two corners.
-    const double side = bottomHeight_ - CORNER_HIT;
-    const std::array<std::pair<Region, Rect>, 5> zones{{
-        {Region::Left, {{0, CORNER_HIT}, {SIDES_HIT, side}}},
-        {Region::Right, {{w - SIDES_HIT, CORNER_HIT}, {SIDES_HIT, side}}},
-        {Region::LeftBottom, {{0, 0}, {CORNER_HIT, CORNER_HIT}}},
-        {Region::RightBottom, {{w - CORNER_HIT, 0}, {CORNER_HIT, CORNER_HIT}}},
-        {Region::Bottom, {{CORNER_HIT, 0}, {w - 2 * CORNER_HIT, BOTTOM_HIT}}},
-    }};
-    for (size_t i = 0; i < zones.size(); ++i)
-        tracks_[i] = TrackingRect{nextTag_++, zones[i].first, zones[i].second};
+    static_assert(std::tuple_size_v<decltype(tracks_)> == kZones.size());
+    for (size_t i = 0; i < kZones.size(); ++i)
+        tracks_[i] = TrackingRect{nextTag_++, kZones[i].region,
+                                  rectFor(kZones[i], contentSize_.width, bottomHeight_)};
 }
 
 std::optional<int> PopoverResize::trackingTagAt(Point point) const {
@@ -107,29 +162,10 @@
 void PopoverResize::mouseDragged(Point screenLocation) {
     // A drag needs both a region and a press; a press outside every zone leaves region_ at None
     // and the drag does nothing.
-    if (region_ == Region::None || !size_ || !down_) return;
-    // The horizontal move counts twice: on the right edge moving 10 to the right adds 20 to the
-    // width, and on the left edge moving 10 to the left adds 20.
-    double dx = 2 * (screenLocation.x - down_->x);
-    if (region_ == Region::Left || region_ == Region::LeftBottom) dx = -dx;
-    const double width = clampTo(size_->width + dx, min_.width, max_.width);
-    const double height =
-        clampTo(size_->height - (screenLocation.y - down_->y), min_.height, max_.height);
-    switch (region_) {
-        case Region::Left:
-        case Region::Right:
-            contentSize_.width = width;
-            break;
-        case Region::Bottom:
-            contentSize_.height = height;
-            break;
-        case Region::LeftBottom:
-        case Region::RightBottom:
-            contentSize_ = {width, height};
-            break;
-        case Region::None:
-            break;
-    }
+    const ZoneSpec* spec = specFor(region_);
+    if (!spec || !size_ || !down_) return;
+    const Point move{screenLocation.x - down_->x, screenLocation.y - down_->y};
+    contentSize_ = draggedSize(*spec, contentSize_, *size_, move, min_, max_);
     updateCursor();
 }
 
@@ -162,21 +198,9 @@
 }
 
 ResizeCursor PopoverResize::cursorForRegion(Region region) {
-    switch (region) {
-        case Region::None:
-            return ResizeCursor::arrow;
-        case Region::Left:
-        case Region::Right:
-            return ResizeCursor::eastWest;
-        case Region::LeftBottom:
-            return ResizeCursor::northEastSouthWest;
-        case Region::RightBottom:
-            return ResizeCursor::northWestSouthEast;
-        case Region::Bottom:
-            return ResizeCursor::northSouth;
-    }
-    // Reached only for a value outside the enum's cases.
-    return ResizeCursor::arrow;
+    // None has no zone, and neither has a value outside the enum's cases: both show the arrow.
+    const ZoneSpec* spec = specFor(region);
+    return spec ? spec->cursor : ResizeCursor::arrow;
 }
 
 std::string PopoverResize::cursorResourceName(ResizeCursor cursor) {
